The installed runtime that the tests start from does not match what the Linux engine archive contains. The archive nests a library, a symbolic link to it and the server in the build folder, but the ready-made installation holds only the server there. A test that starts from a finished installation therefore works on a simpler folder than one that goes through the archive.

The ready-made installation should hold the same engine files as the archive, link included, and it should still be repeatable on the same folder. If the fake server is unreadable or empty, setup should fail before creating anything.

The Linux engine is described twice today, and the two descriptions disagree. `ecrire_archive_moteur_linux` passes `ecrire_archive` four entries: the build folder, `libllama.so.0`, the link `libllama.so` and `llama-server`. `installer_faux_runtime` creates the build folder by hand, copies one file into it and sets that file's mode. The libraries never reach the installed folder, although that folder is meant to stand for a finished installation.

This matters because the two starting points are supposed to be interchangeable. The benches and the UI installation test start from `installer_faux_runtime`, while other tests unpack the archive. Code that lists, moves or deletes the engine folder meets a symbolic link in the second group but only a regular file in the first. A mistake in handling links would therefore go unnoticed wherever the shortcut is used.

With a data directory of `/tmp/t`, the present lines leave `llama-server` as the single file in `/tmp/t/ia-locale/moteur/llama-b12810`. The new lines leave three names there: `libllama.so.0` with the text "pas une bibliothèque", `libllama.so` pointing to `libllama.so.0`, and `llama-server` with the fake's bytes. These are the names and contents that the archive carries under `llama-b12810/`.

The smallest fix would be to write the library and create the link inside `installer_faux_runtime`. I don't want that, because it keeps two descriptions of one layout, and the next file added to the archive would be forgotten in the other place again. The archive code already has a suitable form for the description, a list of `EntreeDeTest`, so I move that list into `entrees_moteur_linux` and let both functions consume it. The entries and their order stay the same, so the archive gets what it gets now.

Another way would be to write the archive to a temporary place and unpack it. That would need an extractor in the test support, or the production one, and the shortcut would then depend on the very code that it exists to bypass. Placing the entries directly takes only a small helper, `poser_entree`, which handles the kinds in the list: a folder, a file and a link.

Folders need a little care. The folder entry is named `llama-b12810/`, with a trailing slash, and the parent path of such a path is the folder without the slash. The parent path of `llama-b12810/llama-server` is that same folder. Calling `create_directories` on the parent path therefore serves every entry in the list, and it accepts a folder that already exists. It also creates `ia-locale` on the way, which the model file needs afterwards.

Repeating the installation on the same folder has to keep working, since the comment on `installer_faux_runtime` promises it. Files are opened with `std::ios::trunc`, so a second run replaces their contents. A link is different, because `create_symlink` fails when the name is already taken. I remove the old link first; `std::filesystem::remove` deletes the link itself and not its target, so `libllama.so.0` is left alone.

Writing a file entry needs the same steps as writing the model: open in binary, write, flush, then test the stream. I take those steps out of `ecrire_modele` into `ecrire_octets`, which receives the words that name the file in the error. `ecrire_modele` passes "modèle de test", so a model that cannot be written to `/absent/m.gguf` still gives "modèle de test non écrit : /absent/m.gguf". An engine file that cannot be written gives "fichier du moteur non écrit : " followed by its path.

The way the server arrives changes too. Today `copy_file` copies it from `faux_llama_server()`, and an empty program would be copied without complaint. With the shared list, its bytes come from `octets_du_faux`, which treats an empty result as unreadable. The list is built before the first entry is placed, so a missing or empty program stops the installation before any folder exists, whereas today the folders are created first. The exception is a plain `std::runtime_error` instead of a `filesystem_error`. Since the latter derives from the former, a handler for `std::runtime_error` catches both, but one written for `filesystem_error` alone would no longer match.

The execute bit still has to be set explicitly. A file created through `std::ofstream` has none, so the existing `fs::permissions` call with `perm_options::replace` remains necessary, and `llama-server` ends with mode 0755 as before. The library keeps the ordinary mode of a new file. Only the comment needs to change there, because it speaks of a copy and of the source's mode.

The extra names are the one visible difference for callers on a successful run. A test that counted the files of the installed engine or summed their sizes would see it, so that still has to be checked, though it is unlikely given that the shortcut is there to provide a runnable server and a model. The runtime itself probably copes already, since an installation from the archive should leave the same library and link behind.

A test should pin the installed folder down by content. After one call, `read_symlink` on `libllama.so` should give `libllama.so.0`, reading through the link should give "pas une bibliothèque", and `llama-server` should have mode 0755 and the same bytes as `faux_llama_server()`. A second call on the same data directory should succeed and give the same result, because that is where a careless link creation would fail.

@@ -2,7 +2,8 @@
  * Supplies what tests of the local AI need without the real thing: engine archives and an
  * installed runtime built around a fake llama-server, a model file of filler bytes, checksums, a
  * free port and a reader for the fake's journal. The archives and the installed folder carry the
- * same fake program, so a test can go through an installation or start from a finished one.
+ * same fake program, and the Linux archive and the installed folder hold the same engine files, so
+ * a test can go through an installation or start from a finished one.
  */
 #include "support/IALocaleDeTest.h"
 
@@ -32,7 +33,8 @@
 constexpr const char* DOSSIER_BUILD = "llama-b12810";
 constexpr const char* MODELE_FICHIER = "qwen2.5-1.5b-instruct-q4_k_m.gguf";
 
-// An empty result is taken as unreadable, so that an archive is not built around an empty program.
+// An empty result is taken as unreadable, so that neither an archive nor an installed runtime is
+// built around an empty program.
 std::string octets_du_faux()
 {
     const auto octets = lire_fichier(faux_llama_server());
@@ -41,6 +43,43 @@
     return octets;
 }
 
+// The engine as the Linux build lays it out: everything is nested in the build folder, with a
+// symbolic link whose target is relative to that folder. The archive and the installed runtime are
+// both made from this list, so that they hold the same files.
+std::vector<EntreeDeTest> entrees_moteur_linux()
+{
+    const std::string dossier_build = DOSSIER_BUILD;
+    return {dossier(dossier_build + "/"), fichier(dossier_build + "/libllama.so.0", "pas une bibliothèque"),
+            lien(dossier_build + "/libllama.so", "libllama.so.0"),
+            fichier(dossier_build + "/llama-server", octets_du_faux())};
+}
+
+// Replaces what the file held. `quoi` says in the error what could not be written.
+void ecrire_octets(const std::filesystem::path& chemin, const std::string& octets, const std::string& quoi)
+{
+    std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+    sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // Flushes before testing, so that errors of the buffered write are seen.
+    if (!sortie.flush())
+        throw std::runtime_error(quoi + " non écrit : " + chemin.string());
+}
+
+// Puts one entry of entrees_moteur_linux under `racine`: a folder, a file or a symbolic link.
+void poser_entree(const std::filesystem::path& racine, const EntreeDeTest& entree)
+{
+    const auto chemin = racine / entree.nom;
+    // A folder's name ends with "/", so its parent path is the folder itself: "llama-b12810/" and
+    // "llama-b12810/llama-server" both give "llama-b12810".
+    std::filesystem::create_directories(chemin.parent_path());
+    if (entree.genre == EntreeDeTest::Genre::fichier) {
+        ecrire_octets(chemin, entree.contenu, "fichier du moteur");
+    } else if (entree.genre == EntreeDeTest::Genre::lien) {
+        // create_symlink fails on a name already taken, as it is when the installation is repeated.
+        std::filesystem::remove(chemin);
+        std::filesystem::create_symlink(entree.cible, chemin);
+    }
+}
+
 struct LibererDigest {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -52,16 +91,10 @@
     return ZM_FAUX_LLAMA;
 }
 
-// The Linux layout nests everything in the build folder and includes a symbolic link, whose target
-// is relative to that folder. ecrire_archive gives files mode 0644, so the archived server carries
-// no execute bit.
+// ecrire_archive gives files mode 0644, so the archived server carries no execute bit.
 void ecrire_archive_moteur_linux(const std::filesystem::path& chemin)
 {
-    const std::string dossier_build = DOSSIER_BUILD;
-    ecrire_archive(chemin, FormatDeTest::tar_gz,
-                   {dossier(dossier_build + "/"), fichier(dossier_build + "/libllama.so.0", "pas une bibliothèque"),
-                    lien(dossier_build + "/libllama.so", "libllama.so.0"),
-                    fichier(dossier_build + "/llama-server", octets_du_faux())});
+    ecrire_archive(chemin, FormatDeTest::tar_gz, entrees_moteur_linux());
 }
 
 // The Windows layout is flat, with no enclosing folder. The .exe holds the fake's bytes unchanged.
@@ -79,11 +112,7 @@
     // nothing, 4 and 6 bytes being there already. The filler uses the default seed, so a given
     // size gives the same file and checksum.
     octets.resize(taille);
-    std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
-    sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    // Flushes before testing, so that errors of the buffered write are seen.
-    if (!sortie.flush())
-        throw std::runtime_error("modèle de test non écrit : " + chemin.string());
+    ecrire_octets(chemin, octets, "modèle de test");
 }
 
 std::string sha256_de(const std::filesystem::path& chemin)
@@ -112,17 +141,18 @@
     return texte;
 }
 
-// Lays out an installed engine and model directly, without an archive. It can be repeated on the
-// same folder, since existing files are overwritten.
+// Lays out an installed engine and model directly, without an archive. The engine folder holds the
+// files of the Linux archive, the library and its link included. It can be repeated on the same
+// folder, since existing files are overwritten and the link is made anew.
 void installer_faux_runtime(const std::filesystem::path& data_dir)
 {
     namespace fs = std::filesystem;
     const auto dossier = data_dir / "ia-locale";
-    const auto build = dossier / "moteur" / DOSSIER_BUILD;
-    fs::create_directories(build);
-    const auto programme = build / "llama-server";
-    fs::copy_file(faux_llama_server(), programme, fs::copy_options::overwrite_existing);
-    // Sets mode 0755 outright, so the copy can be executed whatever the source's mode was.
+    const auto moteur = dossier / "moteur";
+    for (const auto& entree : entrees_moteur_linux())
+        poser_entree(moteur, entree);
+    const auto programme = moteur / DOSSIER_BUILD / "llama-server";
+    // Sets mode 0755 outright, since a newly written file carries no execute bit.
     fs::permissions(programme,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
